The tests for the word-at-a-time byte code and for the host listings check less than they should. Nothing tries every pair of byte values side by side, where a carry between bytes would show. Turning backslashes to slashes in place is not checked, and the directory split of an empty text is never asked for. Only a few names of the 700-file listing are looked up, the wildcard search is checked by count alone, and the spellings of a directory are compared only by host path. Please cover these cases, with the program's behaviour unchanged.

The code under test works on eight bytes at once, so its typical mistake is not a wrong rule for one byte but a byte that disturbs its neighbour. A sum that carries, or a subtraction that borrows, gives a wrong answer only when two particular values lie next to each other. The present assertions report `n`, `at` and `b`, so they vary one byte `b` at one place, and the other bytes are probably one fixed filler. That pins down the rule for each byte, but hardly any pairs.

A concrete mistake shows the gap. The zero bytes of a word are often found with `(t - ones) & ~t & top`, which is simpler than the form in base/fold.h but lets a borrow run upward. If the word is compared with '/', a '/' becomes 0 and a '.' becomes 1. The borrow from the 0 then marks the byte above it as well, so the '.' after a '/' passes for a separator.

The present directory test would let that mistake through. It fills the text with 'x', puts '/' at `first` and '\' at `last`, and expects `last + 1`. An 'x' differs from either separator by far more than 1, so the false mark never appears. A path with "/." in it is ordinary input, which makes this pair worth checking.

I therefore want every ordered pair of byte values, not a longer list of fillers. A filler list depends on my guessing which values are dangerous, while 256 times 256 pairs is a small loop that needs no guess. Each string alternates `a` and `b`, so it holds `a` before `b` and also `b` before `a`.

I make the string 12 bytes long. `wordwise` then takes the bytes from 0 to 7 and after them those from 4 to 11, so four bytes pass through the function twice, which is what its overlapping last word relies on. `dirsplit` reads the last eight bytes as a word and goes through the first four one at a time if that word holds no separator. One length thus reaches both parts of each routine.

For `a` = '/' and `b` = '.', the string is "/./././././." and its last '/' is at index 10. The right answer from `dirsplit` is 11, and the borrowing form would give 12. For '\' followed by ']', the same mistake in `slashcopy` would turn the ']' into '.', because the mask that turns '\' into '/' would be applied to it too. The expected values come from `lowerc`, a plain comparison with '\\' and `find_last_of`, so they do not share the word arithmetic.

`lowercopy` has a similar weak spot. If the top bits were not masked off before the addition, a 0xff byte would carry into the next one, and an '@' there would be treated as 'A' and changed. The pair 0xff and '@' is one of those the loop visits, so I need no special case for it.

In the existing byte test, `slashcopy` is called only from `s` to `slashed`, while the check just above it compares an `inplace` result with `want`. The `copied` block then runs `lowercopy` into a separate zero-filled buffer, which probably repeats a comparison made earlier in the same loop body. I use that spot for the missing case: `inplace` is set back to `s`, `slashcopy` reads and writes it, and the result must equal `wantslash`. base/fold.h allows the output to be the source, so this is supported use.

The directory test also has an empty corner. Its outer loop starts at `n` = 0, but `first < n` is false at once, so no assertion runs for the empty text. I add a check for each length, 0 included, that a text without separators gives 0. I also let the last separator be either kind with the other kind at `first`, since today the last one is always '\'. When `first` equals `last`, the second assignment wins, so the expected value `last + 1` still holds.

For the listing, `SetUp` writes files numbered from 0 to 699, yet the numbered names looked up in the lines I can build on are "FILE699.H", "file0.h" and "file700.h". A fault in collision handling could lose some other entry and leave those three right. I look up each of the 700 names in its exact spelling and as "FiLe" with ".H", and both must give the name as written. I also ask for 700 numbers from 700 upward, which must all be "(missing)", so that false hits are tried as widely as real ones. The count becomes a constant of the fixture, so that the loop that writes the files and the one that looks them up cannot drift apart.

The wildcard search for "file7*.H" is checked by `names.size()` being 11. Eleven wrong names, or the right ones in a bad order, would pass. host/host.h promises the order of the lower-cased names, and '.' sorts before '0', so the result must be "file7.h" and then "file70.h" to "file79.h". Comparing the whole vector includes the count, so the old check is not weakened.

In the mapping test, each spelling `p` is compared by the text that `hostfind` and `hostpath` give. Two separate nodes for one directory could both produce "Src/Inc/a.h", and the directory would then be listed twice. host/map-posix.h says that every spelling of an entry leads to one node, so I map `p` and the exact spelling with `mappath` and require the same non-null `dir`. I do this inside the loop after the existing checks, so the order in which those first map things is unchanged for the first spelling. I compare `dir` and not `entry`, because `entry` is only promised when the directory was listed.

I considered testing `dirlist::group` and the `samelower` chain directly. That would tie the test to the layout of the index, whereas lookups through the mapping hold for any index that works. All of the new expectations follow from the headers' stated rules, so they should pass with the program as it stands, and the extra loops are small enough not to slow the run in any way that matters.

@@ -1,6 +1,6 @@
-// The word-at-a-time byte work under the listings, and lookups in a
-// listing large enough to fill its index and with names that differ only
-// in case.
+// The word-at-a-time byte work under the listings, with every pair of
+// neighbouring bytes, and lookups of every name in a listing large enough
+// to fill its index and with names that differ only in case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,32 +34,63 @@
         ASSERT_EQ(inplace, want);
         slashcopy(s.data(), n, slashed.data());
         ASSERT_EQ(slashed, wantslash) << n << " " << at << " " << b;
-        std::string copied(n, '\0');
-        lowercopy(s.data(), n, copied.data());
-        ASSERT_EQ(copied, want) << n << " " << at << " " << b;
+        inplace = s;
+        slashcopy(inplace.data(), n, inplace.data());
+        ASSERT_EQ(inplace, wantslash) << n << " " << at << " " << b;
         size_t cut = s.find_last_of("\\/");
         ASSERT_EQ(dirsplit(s.data(), n), cut == std::string::npos ? 0 : cut + 1)
             << n << " " << at << " " << b;
       }
 }
 
-// The last separator wherever it lies in a word, and with another before it.
+// Every byte value beside every other, on either side of it, in words that
+// overlap: a carry or a mark that leaves its byte shows in the next.
+TEST(Fold, EveryPairOfNeighbours) {
+  for (int a = 0; a < 256; a++)
+    for (int b = 0; b < 256; b++) {
+      std::string s;
+      while (s.size() < 12)
+        s += {char(a), char(b)};
+      std::string lower(12, '\0'), slashed(12, '\0');
+      std::string want = s, wantslash = s;
+      for (char& c : want)
+        c = lowerc(c);
+      for (char& c : wantslash)
+        c = c == '\\' ? '/' : c;
+      lowercopy(s.data(), 12, lower.data());
+      ASSERT_EQ(lower, want) << a << " " << b;
+      slashcopy(s.data(), 12, slashed.data());
+      ASSERT_EQ(slashed, wantslash) << a << " " << b;
+      size_t cut = s.find_last_of("\\/");
+      ASSERT_EQ(dirsplit(s.data(), 12), cut == std::string::npos ? 0 : cut + 1)
+          << a << " " << b;
+    }
+}
+
+// The last separator wherever it lies in a word, of either kind and with
+// the other before it; 0 where there is none, the empty text included.
 TEST(Fold, DirectoryPartEndsAtTheLastSeparator) {
-  for (size_t n = 0; n <= 24; n++)
+  for (size_t n = 0; n <= 24; n++) {
+    const std::string none(n, 'x');
+    ASSERT_EQ(dirsplit(none.data(), n), 0u) << n;
     for (size_t first = 0; first < n; first++)
-      for (size_t last = first; last < n; last++) {
-        std::string s(n, 'x');
-        s[first] = '/';
-        s[last] = '\\';
-        ASSERT_EQ(dirsplit(s.data(), n), last + 1) << s;
-      }
+      for (size_t last = first; last < n; last++)
+        for (char sep : {'\\', '/'}) {
+          std::string s = none;
+          s[first] = sep == '/' ? '\\' : '/';
+          s[last] = sep;
+          ASSERT_EQ(dirsplit(s.data(), n), last + 1) << s;
+        }
+  }
 }
 
 class Listing : public testing::Test {
  protected:
+  static constexpr int files = 700;  // numbered from 0
+
   void SetUp() override {
     hostreset();
-    for (int i = 0; i < 700; i++)
+    for (int i = 0; i < files; i++)
       t.write("d/file" + std::to_string(i) + ".h", "");
     for (const char* f : {"ab.h", "Ab.h", "aB.h", "AB.h"})
       t.write(std::string("d/") + f, "");
@@ -87,13 +118,27 @@
   EXPECT_EQ(found("ab.h2"), "(missing)");
 }
 
+// Each numbered file by its own name and by another spelling, and as many
+// numbers past the last that name nothing.
+TEST_F(Listing, EveryNumberedFileAndNoOther) {
+  for (int i = 0; i < files; i++) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(found("file" + n + ".h"), "file" + n + ".h");
+    ASSERT_EQ(found("FiLe" + n + ".H"), "file" + n + ".h");
+    ASSERT_EQ(found("file" + std::to_string(files + i) + ".h"), "(missing)") << i;
+  }
+}
+
 TEST_F(Listing, SearchGivesEveryFileOfTheName) {
   std::vector<std::string_view> names;
   hostsearch(t.real() + "/D/aB.H", names);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
             (std::vector<std::string>{"AB.h", "Ab.h", "aB.h", "ab.h"}));
   hostsearch(t.real() + "/d/file7*.H", names);
-  EXPECT_EQ(names.size(), 11u);
+  std::vector<std::string> want = {"file7.h"};
+  for (int i = 70; i < 80; i++)
+    want.push_back("file" + std::to_string(i) + ".h");
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), want);
   hostsearch(t.real() + "/d/nothing.h", names);
   EXPECT_TRUE(names.empty());
 }
@@ -122,6 +167,12 @@
     EXPECT_TRUE(hostfind(p, &host)) << p;
     EXPECT_EQ(host, root + "Src/Inc/a.h") << p;
     EXPECT_EQ(hostpath(p), root + "Src/Inc/a.h") << p;
+    // One node, not two that give the same text.
+    mapped m = {}, exact = {};
+    EXPECT_TRUE(mappath(p, m)) << p;
+    EXPECT_TRUE(mappath(root + "Src/Inc/a.h", exact)) << p;
+    EXPECT_NE(m.dir, nullptr) << p;
+    EXPECT_EQ(m.dir, exact.dir) << p;
   }
   hostreset();
 }
